When a batch picks a sound codec together with a sample rate or channel count that its encoder refuses, today's entries still write that number into the command. With `libopus`, 44100 Hz goes out unchanged, and the encoder stops instead of converting the file.

For `libopus`, `libmp3lame` and `ac3`, a chosen sample rate should become one the encoder accepts, without losing sound bandwidth where that is possible. A channel count above the encoder's maximum should come down to that maximum. Values the encoder already accepts, "Same as source" and other encoders should give the commands they give now.

`todayAudio` looks up the encoder for the sheet's codec label and writes it after `-c:a`. It then appends the chosen sound values one by one. For the sample rate it passes `*o.sampleRate()` straight to `numberPart` with ` -ar `, and for the channels it passes `*o.channels()` with ` -ac `. Nothing between the option value and the command compares the number with the encoder that was just chosen.

That matters because the encoders differ. The Opus encoder works at 8000, 12000, 16000, 24000 and 48000 Hz and has no 44100 Hz mode, although 44100 is a very ordinary choice. LAME stops at 48000 Hz and two channels, and FFmpeg's `ac3` encoder takes 32000, 44100 and 48000 Hz with at most six channels. When `-ar` or `-ac` names something outside these sets, FFmpeg treats it as a firm request and refuses to open the encoder. The person converting sees a failed file, although each of the two choices is reasonable by itself.

One answer would be to fail early through `Expected`, as the function already does for an unknown codec. I decide against it. An unknown codec leaves nothing sensible to run, but a refused sample rate has an obvious replacement, and a batch that stops over 44100 with Opus helps nobody. Dropping `-ar` or `-ac` altogether would be shorter, but it discards the choice. Someone who asks for 22050 to get a small file would then get whatever rate FFmpeg picks from the source.

So I adapt the number to the encoder. A small table holds the accepted sample rates in ascending order and the largest channel count for each encoder. I key it on the encoder name and not on the sheet's label, because the limits belong to the encoder, and `todayAudio` already has that name in `*encoder`. `CodecMapping.h` documents that "Opus" maps to `libopus`. I expect the usual FFmpeg names `libmp3lame` and `ac3` for the other two, but the mapping still has to be checked for them. A row whose name is never produced does no harm.

For the sample rate I take the lowest accepted rate that is not below the chosen one. Going up keeps the whole frequency range of the chosen rate, while the numerically nearest rate could lie below it and cut off the top. If the choice is above every accepted rate, the highest one is the best available. With the rates in ascending order, `std::lower_bound` expresses this directly, and a rate that is already in the list comes back as itself.

Take Opus with 44100 Hz and two channels. Today the two stretches read ` -ar 44100` and ` -ac 2`. With the table, the first accepted rate not below 44100 is 48000, so they become ` -ar 48000` and ` -ac 2`. For 96000 Hz, `std::lower_bound` reaches the end of the list, and the result is the highest rate, again 48000. For 22050 Hz it is 24000.

The channel count needs only an upper limit. With `libmp3lame` and six channels, the present code writes ` -ac 6`. With the limit of two it writes ` -ac 2`, and FFmpeg mixes the sound down to stereo. The same six channels stay ` -ac 6` for `ac3` and `libopus`, whose limits are six and eight. A count below the limit is left alone, so mono remains mono.

Several cases must not move. An empty `o.sampleRate()` or `o.channels()` still sends nothing, because the existing conditions around both appends stay in place. An encoder without a row gets its numbers unchanged, so I do not invent limits for encoders I have not described. A sample rate of zero or less also passes through as it stands. Raising it to the lowest accepted rate would turn a meaningless number into a real 8000 Hz request. The bitrate stretch is built before these two and is not part of this work.

The roles stay as they are: the rate is still a `SampleRate` stretch and the channels an `Other` stretch, in the same order. Anything that replaces or removes stretches by role therefore works as before. Both the command builder and the loudness plan get their sound stretches from `todayAudio`, so the two agree on the adapted numbers. One neighbour deserves a check: `encodedChannels` is declared to take the sheet's channel number when there is one. For six channels with `libmp3lame` it would therefore probably still report six, while the command encodes two. I expect that to be harmless, since `-ac` has the last word on the output, but code that relies on the count should be read with this in mind.

The comment at the top of the file says that `todayAudio` adds its encoder with any chosen bitrate, sample rate and channel count. That would be misleading once a number can change on its way into the command, so the comment has to mention the adaptation. The table needs `<vector>`, and the two lookups need `<algorithm>`.

Tests should pin the text of the stretches. For Opus, 44100 must give ` -ar 48000`, 96000 must give ` -ar 48000`, and 48000 must stay as it is. If the sheet offers a label for `libmp3lame`, six channels must give ` -ac 2` and one channel ` -ac 1`. A further case should use an encoder outside the table and expect exactly the chosen numbers. A last one should leave both options at "Same as source" and expect neither `-ar` nor `-ac`, because a mistake there would affect the most common conversions.

@@ -3,7 +3,8 @@
  * for an `EncoderCommand`. `todayVideo` looks up the chosen codec's encoder, speed and quality
  * words. It then adds the rate, the 4:2:0 pixel format, an optional frame rate, and an optional
  * size with its fitting filter and shown aspect. `todayAudio` either drops the sound or adds its
- * encoder with any chosen bitrate, sample rate and channel count. Both fail with a translated
+ * encoder with any chosen bitrate, sample rate and channel count. A sample rate or channel count
+ * that the encoder is known to refuse is brought to one it takes. Both fail with a translated
  * message on a codec these entries do not know, and `todayVideo` also fails when the video rate
  * itself failed.
  */
@@ -14,6 +15,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <vector>
+
 namespace vantrel {
 
 namespace {
@@ -22,6 +26,48 @@
 {
     return QCoreApplication::translate("EncoderCommand", "%1 \"%2\" is not one this profile takes")
         .arg(QLatin1String(item), text);
+}
+
+// What an encoder takes of the sheet's sound values: its sample rates in Hz, lowest first, and
+// the most channels it encodes.
+struct SoundLimits
+{
+    const char *encoder;
+    std::vector<int> sampleRates;
+    int mostChannels;
+};
+
+// The limits of `encoder`, or null for one that gets the sheet's values as they stand.
+const SoundLimits *soundLimits(const QString &encoder)
+{
+    static const std::vector<SoundLimits> table{
+        {"libopus", {8000, 12000, 16000, 24000, 48000}, 8},
+        {"libmp3lame", {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}, 2},
+        {"ac3", {32000, 44100, 48000}, 6},
+    };
+    for (const SoundLimits &limits : table) {
+        if (encoder == QLatin1String(limits.encoder))
+            return &limits;
+    }
+    return nullptr;
+}
+
+// The lowest rate the encoder takes that is not below the chosen one, so that no part of the sound
+// is cut off: 44100 becomes 48000 for libopus. A choice above all of its rates becomes the highest.
+// A number that is no rate stays as it stands.
+int fittedSampleRate(const SoundLimits *limits, int chosen)
+{
+    if (!limits || chosen <= 0)
+        return chosen;
+    const std::vector<int> &rates = limits->sampleRates;
+    const auto fitting = std::lower_bound(rates.begin(), rates.end(), chosen);
+    return fitting == rates.end() ? rates.back() : *fitting;
+}
+
+// The chosen channels, or the most the encoder takes when that is fewer.
+int fittedChannels(const SoundLimits *limits, int chosen)
+{
+    return limits ? std::min(chosen, limits->mostChannels) : chosen;
 }
 
 // Builds the option, then the number as a value piece, then the unit as literal text. For example,
@@ -96,15 +142,21 @@
         return Expected<QList<CommandPart>>::failure(todayError("Audio Codec", o.audioCodec()));
     CommandLine audio = CommandLine::literal(" -c:a ");
     audio.appendValue(*encoder);
+    const SoundLimits *limits = soundLimits(*encoder);
     QList<CommandPart> parts{{CommandRole::SoundCodec, audio}};
     // "Same as source" sends nothing.
     if (o.soundKbps())
         parts.append({CommandRole::SoundRate, numberPart(" -b:a ", *o.soundKbps(), "k")});
-    if (o.sampleRate())
-        parts.append({CommandRole::SampleRate, numberPart(" -ar ", *o.sampleRate())});
+    // The encoder stops on a rate or a channel count it does not take, so both are fitted to it.
+    if (o.sampleRate()) {
+        const int sampleRate = fittedSampleRate(limits, *o.sampleRate());
+        parts.append({CommandRole::SampleRate, numberPart(" -ar ", sampleRate)});
+    }
     // A missing channel count sends nothing, so the encoder keeps the source's layout.
-    if (o.channels())
-        parts.append({CommandRole::Other, numberPart(" -ac ", *o.channels())});
+    if (o.channels()) {
+        const int channels = fittedChannels(limits, *o.channels());
+        parts.append({CommandRole::Other, numberPart(" -ac ", channels)});
+    }
     return parts;
 }
 
